The thread tests check that three bands keep their crossovers an octave apart, but only when a run happens to end with three bands. After any other ending they pass without having looked at the crossovers. Each run should finish by confirming the rule with three bands, whatever band count the threads left. A broken rule could otherwise go unnoticed. What is checked today must still be checked.

Both tests finish in the same way: they read the state and compare the crossovers only inside `if (values[kBands] == 0.)`, where 0 stands for three bands. The condition itself is right, because the rule is about three bands. The trouble is that there is no other branch. If the run ends on another band count, no expectation about the crossovers is evaluated and the test still passes. The count at the end comes from whatever the threads did last, which is probably automation, so I cannot rely on it being 0.

I could make the automation finish on three bands by choosing the number of blocks to suit. That ties the check to arithmetic that the next person to change a block count would break without noticing, and a restore from the host thread could probably still land after the last block. It is sturdier to let the threads finish and then have the host select three bands. The controller's `setParamNormalized` suits this: a value set there is the plug-in's at once, in its state too, so the next `State` call shows it without another block being processed.

The existing check has to come first, on the state exactly as the threads left it. Setting `kBands` or a crossover may make the plug-in apply the rule again, which would hide a violation left by the run. After that, the host sets `kBands`, `kLMXovr` and `kMHXovr` to 0, then raises `kLMXovr` to 0.5 and to 0.98. Starting with both crossovers at the bottom matters, because a high `kMHXovr` left by the run could satisfy the comparison without the rule doing anything. I stop at 0.98 because the rule near the top of the range is what interests me, not the end point itself. I compare only after `kLMXovr` has been raised, and I do not assume which of the two crossovers gives way.

Take a run that ends with `values[kBands]` at 1. Today the condition is false and the crossovers are not compared. With the new ending, the state as left is skipped for the same reason, but the host then selects three bands and the comparison runs twice, once at 0.5 and once at 0.98. Now take a run that ends with three bands, the low/mid crossover at 300 and the mid/high at 500. Today this fails because 500 is less than 600, and it still fails, since that state is read before the host touches anything.

Each of the two later readings also expects `kBands` to be 0, so the check cannot become empty again if the host's change fails to arrive. The comparison keeps its casts to float and its message. Since both tests need the same ending, it belongs in the fixture as one helper. The first test calls it after `stop()` and the second after `CloseWindow()`, where the state is read today. By then both threads have been joined, so the helper runs with neither of them active.

@@ -20,6 +20,31 @@
 {
 protected:
   static constexpr int kBlockSize = 64;
+
+  /** Once the threads have ended: the crossovers as they were left, when that is with three bands;
+   *  then, whatever band count was left, as the host selects three bands and raises the low/mid
+   *  crossover towards a mid/high one that starts at its lowest. */
+  void ExpectCrossoversAnOctaveApart(vst3host::PluginInstance& plugin)
+  {
+    const auto expectOctave = [](const std::vector<double>& values) {
+      EXPECT_GE(static_cast<float>(values[kMHXovr]), 2.f * static_cast<float>(values[kLMXovr]))
+        << "three bands keep their crossovers an octave apart";
+    };
+    // Read before the host changes anything, which could put right what the threads left wrong.
+    const std::vector<double> left = ValuesIn(State(plugin));
+    if (left[kBands] == 0.)
+      expectOctave(left);
+
+    for (int paramIdx : {kBands, kLMXovr, kMHXovr})
+      plugin.controller->setParamNormalized(paramIdx, 0.);
+    for (double lmXovr : {0.5, 0.98})
+    {
+      plugin.controller->setParamNormalized(kLMXovr, lmXovr);
+      const std::vector<double> values = ValuesIn(State(plugin));
+      EXPECT_EQ(values[kBands], 0.) << "the host has selected three bands";
+      expectOctave(values);
+    }
+  }
 
   /** The audio thread: blocks of kBlockSize, each with the changes automation adds for it; done is
    *  set after the last. */
@@ -72,12 +97,7 @@
   context.runLoop.tick();
   plugin->stop();
 
-  const std::vector<double> values = ValuesIn(State(*plugin));
-  if (values[kBands] == 0.)
-  {
-    EXPECT_GE(static_cast<float>(values[kMHXovr]), 2.f * static_cast<float>(values[kLMXovr]))
-      << "three bands keep their crossovers an octave apart";
-  }
+  ExpectCrossoversAnOctaveApart(*plugin);
 }
 
 INSTANTIATE_TEST_SUITE_P(UIThread, ThreadsTest, ::testing::Bool(),
@@ -134,12 +154,7 @@
   context.runLoop.tick();
   plug->CloseWindow();
 
-  const std::vector<double> values = ValuesIn(State(*plugin));
-  if (values[kBands] == 0.)
-  {
-    EXPECT_GE(static_cast<float>(values[kMHXovr]), 2.f * static_cast<float>(values[kLMXovr]))
-      << "three bands keep their crossovers an octave apart";
-  }
+  ExpectCrossoversAnOctaveApart(*plugin);
   plugin.reset();
   factory->release();
 }
